The charts menu lists the period submenu by its title alone. To learn which period the chart is using, the user has to open the submenu and look for the check mark, although the other switches in the menu show their state straight away. When a drop-down opens, a submenu in which exactly one command is checked should show that command's text beside its own title, up to date at every opening. With no checked command, or with several, the title should stay as it is now. A closed menu should keep its plain translated title.

A submenu gets its title from `_retranslate`, which looks up the menu's `titleKey` property and passes the translated text to `setTitle`. That happens at language changes, and it has nothing to do with the chart. The item that opens the period submenu therefore reads the same whatever the chart is showing. The information does exist one level down, as a check mark on one of the submenu's actions, but the user has to open the submenu to see it.

The bar already has the right moment for an update. Each top-level menu connects `aboutToShow` to `ShellCommands::showSwitches`, because the switches can change by key or on the chart while the menu is closed. After that call the check marks match the chart, so the bar can read the choice from the actions themselves. It needs no new question to the commands and no knowledge of periods.

The order of the connections matters here. The `showSwitches` connection is currently made at the end of the loop body, after the entries have been filled. If I connected a title update while building the submenu and left that order alone, Qt would run the update first, because it calls slots in the order in which they were connected. The title would then show the choice from the previous opening. So I connect `showSwitches` as soon as the menu has its title key, before any entry is handled, and the title updates follow it.

For the display I use a tab in the title. QMenu draws whatever follows a tab in an item's text in the column it otherwise uses for shortcuts, so the choice lines up with the keys of the neighbouring items. Putting the choice in brackets inside the title would also work, but it would make the title look like a different command and would need punctuation that suits every language. An extra disabled item in the menu would change its list of actions, which other code may count or walk through.

The text beside the title comes from the checked action, so it is already in the user's language. It needs one precaution. `ShellCommands` shows keys beside its items, and it may do so by writing the key into the action's text after a tab; I still have to check that. If it does, copying the whole text would put a shortcut for one period next to the submenu title, where it would look like the submenu's own key. I therefore take only the part before the first tab, which is the whole text when there is no tab.

Take a chart on M5, with "Period" as the translation of the title key and "M5" as the text of the checked action. Today the opened charts menu shows "Period". With the new code, `showSwitches` runs first, `choiceInForce` finds the one checked action, and the title becomes "Period", a tab and "M5". If the chart then moves to H1 while the menu is closed, the next opening gives "Period" with "H1", assuming that this is the action's text, because the title is built again from scratch and not extended.

The second example is a window with no chart. The state function of a switch returns an empty optional in that case, and its action is then probably left unchecked. `choiceInForce` finds no checked action and returns null, so `titleWithChoice` returns the plain "Period", without a trailing tab. That is the same title as today.

Several checked actions need a decision too. The submenu mechanism is general, and a later table entry could group independent switches instead of alternatives. Naming the first checked switch would then suggest that the others are off. `choiceInForce` returns null as soon as it meets a second checked action, so such a submenu keeps its plain title. This rule also saves me from singling out "period" by name.

I want the choice in the title only while the parent menu is open. The tests reach menus through `menu()`, and a closed submenu should still have exactly its translated title. A second connection on the parent's `aboutToHide` therefore restores the plain title. Opening the submenu itself does not hide its parent, so the choice stays in place while the user moves through the submenu.

Language changes stay simple because of this. `_retranslate` goes on setting the plain title for all menus, now through the `plainTitle` helper that the two other places share. It does not add the choice, since the commands translate their action texts separately, and reading them there would depend on which object handles `changed` first. If the language did change while a menu was open, the choice would be missing until the next opening, which is harmless.

The helpers can be free functions in the unnamed namespace, since they need only the menu and the language service. The class declaration stays as it is, and so does the command table. I pass `sub` as the context object of both lambdas, so the connections end with the submenu, and the lambdas reach the language service through the bar, which owns all of these menus.

Setting a title inside `aboutToShow` is safe for the layout. Qt offers that signal for changing a menu just before it appears, and a changed item text makes QMenu recompute its item sizes. The shortcut column therefore gets wide enough for the choice at that opening.

A test should build a bar whose period commands have switch states that it controls, emit `aboutToShow` on the charts menu, and check the submenu's title for one checked period. It should then change the state and emit the signal again, expecting the new period at once, because this catches a wrong connection order. Further cases are no checked command, two checked commands, an action text with a tab in it, and the plain title after `aboutToHide`. A language change with the menu closed should still give the translated title alone.

@@ -3,7 +3,8 @@
  * of ShellCommands, so their text, state and effect belong to the commands, while the bar itself
  * owns only the menus and their titles. Each menu carries its title key as a property, from which
  * _retranslate sets the title at construction and on language changes. Opening a top-level menu
- * first asks the commands to show the current state of their switches.
+ * first asks the commands to show the current state of their switches, and then shows the choice in
+ * force in a submenu beside that submenu's title, for as long as the top-level menu is open.
  */
 #include "widgets/shell/menu_bar.h"
 
@@ -50,6 +51,42 @@
     };
 }
 
+// The title of a menu in the current language, without a choice beside it.
+QString plainTitle(const QMenu &menu, const LanguageService &language)
+{
+    return language.t(menu.property("titleKey").toString());
+}
+
+// The one checked item of a submenu, such as the chart's period. There is none when nothing is
+// checked, and none either when several items are: those are independent switches, and naming one
+// of them would suggest that the others are off.
+const QAction *choiceInForce(const QMenu &submenu)
+{
+    const QAction *choice = nullptr;
+    const QList<QAction *> actions = submenu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isChecked())
+            continue;
+        if (choice)
+            return nullptr;
+        choice = action;
+    }
+    return choice;
+}
+
+// The title of a submenu with its choice in force beside it, or the plain title without one.
+QString titleWithChoice(const QMenu &submenu, const LanguageService &language)
+{
+    const QString title = plainTitle(submenu, language);
+    const QAction *choice = choiceInForce(submenu);
+    if (!choice)
+        return title;
+    // QMenu draws the part after a tab in the column of the shortcuts. A key that the item itself
+    // carries after a tab is cut off, as it would look like the key of the submenu.
+    const QLatin1Char tab('\t');
+    return title + tab + choice->text().section(tab, 0, 0);
+}
+
 } // namespace
 
 // Both references are kept for later use, so the commands and the language service have to outlive
@@ -74,6 +111,10 @@
         // submenus together.
         menu->setObjectName(QStringLiteral("menu_") + column.titleKey);
         menu->setProperty("titleKey", column.titleKey);
+        // The switches can change by key or on the chart while the menu is closed. This connection
+        // comes before those of the submenus below, because slots run in the order of connecting
+        // and the submenu titles are made from the check marks set here.
+        connect(menu, &QMenu::aboutToShow, &_commands, &ShellCommands::showSwitches);
         for (const MenuEntry &entry : column.entries) {
             if (entry.submenu.isEmpty()) {
                 _fill(menu, {entry.id});
@@ -85,9 +126,13 @@
             // "period".
             sub->setProperty("titleKey", entry.id);
             _fill(sub, entry.submenu);
+            // The title is part of the parent menu, so it follows the parent's opening and closing
+            // and not those of the submenu itself.
+            connect(menu, &QMenu::aboutToShow, sub,
+                    [this, sub] { sub->setTitle(titleWithChoice(*sub, _language)); });
+            connect(menu, &QMenu::aboutToHide, sub,
+                    [this, sub] { sub->setTitle(plainTitle(*sub, _language)); });
         }
-        // The switches can change by key or on the chart while the menu is closed.
-        connect(menu, &QMenu::aboutToShow, &_commands, &ShellCommands::showSwitches);
     }
     // Runs after the loop because it can only name menus that already exist.
     _retranslate();
@@ -115,13 +160,16 @@
     // The search is recursive and so reaches submenus as well. A QMenu added anywhere under the
     // bar needs a titleKey property, or its title is replaced by the translation of an empty key.
     for (QMenu *menu : findChildren<QMenu *>())
-        menu->setTitle(_language.t(menu->property("titleKey").toString()));
+        // The choice of a submenu is left to the next opening: the commands translate their own
+        // texts on the same signal, perhaps after this.
+        menu->setTitle(plainTitle(*menu, _language));
 }
 
 QMenu *ZolnMenuBar::menu(const QString &titleKey) const
 {
     // Also finds submenus, for example with "period"; the result is null when no menu has that
-    // key.
+    // key. The search goes by object name, so it does not matter whether a submenu's title shows
+    // its choice at the moment.
     return findChild<QMenu *>(QStringLiteral("menu_") + titleKey);
 }
 
